The status monitoring window tests only play a user who goes through with everything. Confirmations are always accepted, the prompt for an administrator name always returns a text, and the settings value chooser always returns a value. A window that ignored No or Cancel would therefore still pass.

Cover the user backing out: No when deleting a threshold or an alert trigger, Cancel when adding or removing a trigger administrator, and Cancel when editing a setting in place. In each case the server's data and the grid must stay as they were. The existing checks stay in force.

The stand-in for the user, `asker`, can only agree. Its `question` records the caption and text and then returns true unconditionally, and its `asktext` returns `answer`, which is a plain `QString`. The return type of `asktext` is an optional, but a `QString` always converts to an optional that holds a value. The stand-in can therefore express an empty name, but not a cancelled prompt.

This matters because the confirmation on a delete exists for the user who says No. In `thresholdswindow` and `triggerswindow` the question text is compared and then the object is expected to be gone. A window that asked the question, ignored the result and sent the delete anyway would satisfy those checks completely. The prompter interface documents both outcomes: `question` is true for Yes, and `asktext` gives nullopt when cancelled. Testing the second half of that contract asks nothing new of the windows.

For the confirmation I add a member `accept`, true by default, and let `question` return it. For the prompt I considered a second flag meaning cancelled, but the text and that flag could then contradict each other. Turning `answer` into `std::optional<QString>` says the same with one member: a text is what the user typed, an empty text is still an empty text, and nullopt is Cancel. Assignments such as `ask.answer = QString()` keep compiling and keep their meaning. Only the `clear()` call in `init` has to become an assignment of an empty `QString`, since an optional has no such member.

Two examples show the difference. When the delete question for POOLUTIL_WARN is asked today, `question` returns true whatever the test wants. With `accept` set to false it returns false, and the question is still recorded in `questions`. When a name is asked for after `ask.answer = QString()`, `asktext` returns a present but empty text both before and after the change. With `ask.answer = std::nullopt` it returns no value at all, which cannot be written today because `answer` is not an optional.

Checking that nothing happened has a weakness: an action that never reached its prompt would pass as well. For the deletes, `questions` already proves that the user was asked. For the administrator actions there is no such record, so `asktext` now appends its caption to `prompts`. The test compares only the count, one prompt for "Add admin ..." and one for "Remove admin ...", because the wording of those captions is not what this case is about.

The settings window takes its values through `hg->chooser`, not through the prompter, so it needs its own treatment. The lambda there already returns an optional, but `give` is a `QString`, so a cancelled edit cannot be expressed there either. I make `give` an optional and try a cancelled edit on "Maximum deployment packages", whose value is 4. `inplaceedit` is documented as true only when its command ran and succeeded, so it must return false here. `asked` goes from 0 to 1, which separates this case from the row that is refused before the chooser is even called.

The declined deletes go directly before the confirmed ones, in the same windows. That needs no second window and has a further benefit: the confirmed delete that follows shows that the same action on the same row does work, so the earlier lack of effect comes from the No. Between the two I set `accept` back to true, clear `questions` and select the row again. The existing comparison against exactly one recorded question then keeps its meaning.

For the threshold I read its value from the server before the declined delete, require that the result is not empty, and expect the same result afterwards. That avoids writing a demo value into the test that nothing else here depends on. For the trigger, the administrator list at that point is already known to be OPERATOR, so I compare with that directly. In both windows the bar must not show the deletion message, because telling the user that something was deleted after a No would be wrong even if the server were untouched.

The cancelled administrator prompts run while the trigger shows ADMIN,OPERATOR. I compare the server's rows before and after instead of spelling out their order, and check the joined cell in the grid as well. The existing comment says that only the second removal changes the row. With a cancelled removal ahead of it that count is no longer right, so the comment now speaks of the last removal.

A failed check leaves a test function early, possibly while `accept` is still false or `answer` is still nullopt. `init` therefore restores both and clears `prompts`, so that one failure does not make later tests decline everything. The fixture comment, which describes a prompter that always confirms, changes to say that it confirms by default.

@@ -23,22 +23,27 @@
 namespace {
 using trows = QList<QStringList>;
 
-// Stands in for the user. Every confirmation is accepted, every message box is recorded as
+// Stands in for the user. Confirmations are answered with accept, every message box is recorded as
 // "caption|text", and asktext returns whatever answer holds.
 class asker : public tprompter
 {
 public:
-    QStringList boxes, questions;
-    QString answer;
+    QStringList boxes, questions, prompts;
+    bool accept = true;                        // false: the user says No
+    std::optional<QString> answer = QString();  // nullopt: the user cancels the prompt
     void msgbox(const QString &text, const QString &caption) override { boxes << caption + u'|' + text; }
     bool question(const QString &text, const QString &caption) override
     {
         questions << caption + u'|' + text;
-        return true;
+        return accept;
     }
     // Returns the answer even when it is empty, a present but empty text. triggerswindow relies on
     // this to show that an empty name sends nothing.
-    std::optional<QString> asktext(const QString &, const QString &) override { return answer; }
+    std::optional<QString> asktext(const QString &caption, const QString &) override
+    {
+        prompts << caption;
+        return answer;
+    }
 };
 
 // The server's answers to refused commands, as the log window would show them.
@@ -78,7 +83,7 @@
 }
 }  // namespace
 
-// The tests share one demo collector, a prompter that always confirms, and a request UI that
+// The tests share one demo collector, a prompter that confirms by default, and a request UI that
 // records logs, all installed once. The LYRA and ALTAIR servers of the demo site give the settings
 // window 22 and 25 rows respectively.
 class tst_statmon : public QObject
@@ -120,9 +125,11 @@
     {
         ask.boxes.clear();
         ask.questions.clear();
+        ask.prompts.clear();
+        ask.accept = true;
         // answer is cleared too, so a trigger action that asks for a name gets an empty answer
         // unless the test sets one.
-        ask.answer.clear();
+        ask.answer = QString();
     }
 
     // A 7.1.7 server has no deployment settings, 8.1.9 has all 25; every
@@ -330,7 +337,7 @@
                  QStringLiteral("4"));
 
         int asked = 0;
-        QString give;
+        std::optional<QString> give;
         // Replaces the value chooser so each test step decides the typed value and can count how
         // often it was asked.
         hg->chooser = [&](int, int, const QString &, const QStringList &) -> std::optional<QString> {
@@ -340,6 +347,15 @@
         // A setting without a command is refused before the chooser is asked, so asked stays 0.
         QVERIFY(!hg->inplaceedit(2, findrow(hg, 1, QStringLiteral("Status retention (Hours)"))));
         QCOMPARE(asked, 0);
+
+        // A cancelled chooser gives no value, so the cell and the server keep the 4.
+        const int packages = findrow(hg, 1, QStringLiteral("Maximum deployment packages"));
+        give = std::nullopt;
+        QVERIFY(!hg->inplaceedit(2, packages));
+        QCOMPARE(asked, 1);
+        QCOMPARE(hg->model()->rawtext(2, packages), QStringLiteral("4"));
+        QCOMPARE(collector.run(QStringLiteral("ALTAIR"), QStringLiteral("select deploy_maxpkgs from tsm_mon_settings")),
+                 QStringList{QStringLiteral("4")});
 
         QSignalSpy built(w.get(), &Ttablewindow::built);
         give = QStringLiteral("30");
@@ -415,6 +431,20 @@
                                   QStringLiteral(">"), 10000);
 
         const int del = findrow(hg, 1, QStringLiteral("POOLUTIL_WARN"));
+        // No to the question keeps the threshold and reports no deletion on the window bar.
+        const QString poolvalue = QStringLiteral("select value from tsm_mon_thresholds where name='POOLUTIL_WARN'");
+        const QStringList before = collector.run(QStringLiteral("ALTAIR"), poolvalue);
+        QVERIFY(!before.isEmpty());
+        ask.accept = false;
+        hg->selectrows(del, del);
+        action(w.get(), QStringLiteral("Delete statusthreshold"))->trigger();
+        QCOMPARE(ask.questions, QStringList{"Attention|Are you sure you want to delete this threshold?"});
+        QCOMPARE(collector.run(QStringLiteral("ALTAIR"), poolvalue), before);
+        QCOMPARE(findrow(hg, 1, QStringLiteral("POOLUTIL_WARN")), del);
+        QVERIFY(w->topbar->msglabel->text() != QStringLiteral("Threshold has been deleted..."));
+
+        ask.accept = true;
+        ask.questions.clear();
         hg->selectrows(del, del);
         action(w.get(), QStringLiteral("Delete statusthreshold"))->trigger();
         // The asker confirms, so the delete goes ahead and exactly one question is recorded.
@@ -465,9 +495,21 @@
         action(w.get(), QStringLiteral("Add admin ..."))->trigger();
         // The typed "operator" is sent and shown as OPERATOR, uppercased as triggeradmincmd does.
         QTRY_COMPARE_WITH_TIMEOUT(hg->model()->rawtext(3, select()), QStringLiteral("ADMIN,OPERATOR"), 10000);
+        // a cancelled prompt sends nothing, neither when adding nor when removing
+        const QString adminquery = QStringLiteral("select admin from tsm_mon_alerttrig where msgname='ANR0987W'");
+        const QStringList admins = collector.run(QStringLiteral("ALTAIR"), adminquery);
+        ask.prompts.clear();
+        ask.answer = std::nullopt;
+        for (const QString &caption : {QStringLiteral("Add admin ..."), QStringLiteral("Remove admin ...")}) {
+            select();
+            action(w.get(), caption)->trigger();
+        }
+        QCOMPARE(ask.prompts.size(), 2);
+        QCOMPARE(collector.run(QStringLiteral("ALTAIR"), adminquery), admins);
+        QCOMPARE(hg->model()->rawtext(3, select()), QStringLiteral("ADMIN,OPERATOR"));
         // an empty answer sends nothing
         ask.answer = QString();
-        // The empty answer must leave ADMIN,OPERATOR in place; only the second removal, "admin",
+        // The empty answer must leave ADMIN,OPERATOR in place; only the last removal, "admin",
         // changes the row.
         action(w.get(), QStringLiteral("Remove admin ..."))->trigger();
         ask.answer = QStringLiteral("admin");
@@ -477,6 +519,17 @@
                                QStringLiteral("select admin from tsm_mon_alerttrig where msgname='ANR0987W'")),
                  QStringList{QStringLiteral("OPERATOR")});
 
+        // No to the question keeps the trigger and reports no deletion on the window bar.
+        ask.accept = false;
+        action(w.get(), QStringLiteral("Delete alert trigger"))->trigger();
+        QCOMPARE(ask.questions, QStringList{"Attention|Are you sure you want to delete this trigger?"});
+        QCOMPARE(collector.run(QStringLiteral("ALTAIR"), adminquery), QStringList{QStringLiteral("OPERATOR")});
+        QVERIFY(findrow(hg, 1, QStringLiteral("ANR0987W")) >= 0);
+        QVERIFY(w->topbar->msglabel->text() != QStringLiteral("Trigger has been deleted..."));
+
+        ask.accept = true;
+        ask.questions.clear();
+        select();
         action(w.get(), QStringLiteral("Delete alert trigger"))->trigger();
         QCOMPARE(ask.questions, QStringList{"Attention|Are you sure you want to delete this trigger?"});
         // The window bar message is set as soon as the action runs, while the row disappears only
